The VideoFile tests ask for frames in one size only, 160x128, so a scaling mistake that shows up in another size, or when the size changes between calls on an open file, goes unnoticed. The stored picture size that width() and height() report is not checked at all.

Please cover clip frames asked for in several sizes from one open file, for the avi, mpg and mp4 clips, with the content still compared against the ffmpeg program. Also check the reported size for clips, for the still picture, and after a failed open.

VideoFile promises two things about size. Its frame() call takes a width and a height and scales the decoded picture to them, and its width() and height() give the size as stored, or 0 x 0 when the file is closed. The tests are strong on frame numbers but thin on both of these promises, so I want to extend them in that direction and leave the frame-number checks as strict as they are.

The first obstacle is the reference. referenceFrames passes ffmpeg a filter with the literal scale=160:128 and then cuts the raw output into chunks of kW * kH * 3 bytes. The size is therefore fixed in two places, once as text and once as arithmetic. No test can get a trustworthy reference in another size from this helper, so the helper has to take the wanted size as an argument and use it in both places.

A small example shows the present limit. For an 80x64 request, the right picture holds 80 * 64 * 3 = 15360 bytes. The present helper can only return frames of 160 * 128 * 3 = 61440 bytes, so there is nothing of the right length to compare with. When the helper is given 80 and 64, ffmpeg scales to that size, the chunks are 15360 bytes long, and the same 40 frames come back in the smaller form.

I prefer widening this helper to writing a second one for other sizes. The bicubic flag, the passthrough timing and the rgb24 output should stay identical for each size, and two copies of that command could drift apart. The existing test passes kW and kH explicitly, so its command and its chunk length come out the same as before. A small struct with a width and a height keeps the two numbers together and lets a test list several sizes compactly.

The second obstacle is the comparison. identify hands picture.rgb and a reference frame to meanDifference, which probably indexes both vectors by the length of one of them. With a single size that is harmless as long as the picture is right. With several sizes, a picture of the wrong length becomes precisely the kind of fault a test should catch, and it should produce a clear failure instead of a read past the end of a vector.

So identify should compare the two lengths before it compares the bytes. If they differ, it records a failure that states both lengths and returns -1, which is no valid frame number, so the caller's own expectation fails as well. For the 80x64 example, a picture that wrongly kept 61440 bytes would be reported against a reference of 15360 bytes. When the lengths agree, the search for the nearest frame proceeds as it does today, with the same limit of 1.5 on the mean difference.

The clip itself is built inside the existing parameterized test, with the 320x240 size written into the ffmpeg arguments. A second test needs the same clip, including the B-frames and the key-frame interval of 12, because those make the decode order differ from the presentation order. I move that construction into a helper that takes the directory and the container. The codec choice stays the same: mpeg2video for mpg and mpeg4 for the others. The stored size becomes two named constants, so the expectation on width() and height() cannot diverge from the clip.

The new clip test keeps one file open and asks for each chosen frame in four sizes in turn: 80x64, 240x200, 104x88 and 160x128. I could instead make the size a second test parameter, but each test would then open a file and use a single size for its whole life. That would miss a scaler set up for the first size and wrongly kept for the next, which is a plausible mistake in a class that takes the size with each call.

The order of the sizes matters. They grow, shrink and grow again, and the same RgbPicture object receives all of them, so leftover bytes from a larger picture would show up as a wrong length. Going from 240x200 to 104x88, the buffer has to drop from 144000 bytes to 27456. The wrap from 160x128 back to 80x64 happens together with a change of frame, which covers a new size and a new frame number in one call.

I choose 104 as a width for a particular reason. RgbPicture is documented as having no padding between rows. Rows of 160 pixels take 480 bytes, which is a multiple of 16, so a buffer padded to 16 bytes would look the same as an unpadded one. Rows of 104 pixels take 312 bytes, which is not a multiple of 16. Such padding would then either lengthen the buffer or shear the picture, and one of the two checks would notice.

All four sizes are smaller than the stored 320x240, so the test says nothing about enlarging. The comparison allows for small rounding differences between two scalers, and I would rather stay with shrinking, where the present reference already works, than depend on how closely the two agree when they enlarge. Frames 17, 5, 6, 39 and 0 are enough here: they include a backward jump, a single step forward, the last frame and the first one. The existing test remains the thorough one for seeking.

For the clips, I expect width() and height() to be 320 and 240 right after opening. I expect the same again after the frames have been delivered in other sizes, because the stored size must not follow the last request. If an implementation overwrote its stored size with the requested one, the check after opening would pass and the later one would fail, so both are worth having.

The still picture deserves the same question in a simpler form. It is stored as 160x128, and the test already fetches it twice in that size. Asking once more at half the width and half the height should give an 80x64 picture with a quarter of the bytes, 15360 instead of 61440, while width() and height() still report 160 and 128. I check only dimensions and length here, since the clip test already compares scaled content with a reference.

The last gap is the closed state. After the failed opens, the error test expects isOpen() to be false and frameCount() to be 0, but it does not look at the size. Adding width() and height() there pins the documented 0 x 0. That test does not need the ffmpeg program, so this part is checked even on a machine where the clip tests skip. No product code has to change, because each new expectation restates what VideoFile and RgbPicture already document.

@@ -20,6 +20,15 @@
 constexpr int kW = 160;
 constexpr int kH = 128;
 constexpr int kFrames = 40;
+// The size the test clips are stored in.
+constexpr int kStoredW = 320;
+constexpr int kStoredH = 240;
+
+// A size to ask for a frame in.
+struct PictureSize {
+  int width;
+  int height;
+};
 
 bool haveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
@@ -35,13 +44,14 @@
 }
 
 // Every frame as the ffmpeg program decodes it, scaled like VideoFile does.
-std::vector<std::vector<std::uint8_t>> referenceFrames(const fs::path& video, const fs::path& raw) {
-  ffmpeg("-i " + video.string() + " -vsync passthrough -vf scale=160:128:flags=bicubic -pix_fmt rgb24 -f rawvideo " +
-         raw.string());
+std::vector<std::vector<std::uint8_t>> referenceFrames(const fs::path& video, const fs::path& raw,
+                                                       PictureSize wanted) {
+  ffmpeg("-i " + video.string() + " -vsync passthrough -vf scale=" + std::to_string(wanted.width) + ":" +
+         std::to_string(wanted.height) + ":flags=bicubic -pix_fmt rgb24 -f rawvideo " + raw.string());
   std::ifstream in(raw, std::ios::binary);
   std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::vector<std::uint8_t>> frames;
-  const std::size_t size = kW * kH * 3;
+  const std::size_t size = std::size_t(wanted.width) * std::size_t(wanted.height) * 3;
   for (std::size_t at = 0; at + size <= all.size(); at += size)
     frames.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
                         all.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -60,6 +70,10 @@
   int best = -1;
   double bestDiff = 1e9;
   for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (picture.rgb.size() != reference[i].size()) {
+      ADD_FAILURE() << "the picture has " << picture.rgb.size() << " bytes, the reference " << reference[i].size();
+      return -1;
+    }
     double d = meanDifference(picture.rgb, reference[i]);
     if (d < bestDiff) {
       bestDiff = d;
@@ -70,24 +84,32 @@
   return best;
 }
 
+// Moving test pattern with a frame counter; B-frames and short key-frame
+// intervals make the decode order differ from the presentation order.
+fs::path makeClip(const fs::path& dir, const std::string& container) {
+  const fs::path video = dir / ("clip." + container);
+  const std::string codec = container == "mpg" ? "mpeg2video" : "mpeg4";
+  ffmpeg("-f lavfi -i testsrc=size=" + std::to_string(kStoredW) + "x" + std::to_string(kStoredH) +
+         ":rate=25 -frames:v " + std::to_string(kFrames) + " -c:v " + codec + " -q:v 2 -g 12 -bf 2 " +
+         video.string());
+  return video;
+}
+
 class VideoFileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(VideoFileTest, EveryFrameMatchesTheFfmpegProgram) {
   if (!haveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed";
   const fs::path dir = workDir();
-  const fs::path video = dir / ("clip." + GetParam());
-  // Moving test pattern with a frame counter; B-frames and short key-frame
-  // intervals make the decode order differ from the presentation order.
-  const std::string codec = GetParam() == "mpg" ? "mpeg2video" : "mpeg4";
-  ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -frames:v " + std::to_string(kFrames) + " -c:v " + codec +
-         " -q:v 2 -g 12 -bf 2 " + video.string());
-  const auto reference = referenceFrames(video, dir / "ref.rgb");
+  const fs::path video = makeClip(dir, GetParam());
+  const auto reference = referenceFrames(video, dir / "ref.rgb", {kW, kH});
   ASSERT_EQ(reference.size(), std::size_t(kFrames));
 
   VideoFile file;
   std::string error;
   ASSERT_TRUE(file.open(video.string(), &error)) << error;
   EXPECT_EQ(file.frameCount(), kFrames);
+  EXPECT_EQ(file.width(), kStoredW);
+  EXPECT_EQ(file.height(), kStoredH);
 
   // Backward jumps, forward steps, a jump past a key frame, the last frames
   // (which need the decoder drained) and the first frame again.
@@ -105,6 +127,43 @@
   fs::remove_all(dir);
 }
 
+// The size belongs to the call, not to the open file: it may change from one
+// call to the next, for the same frame or another one.
+TEST_P(VideoFileTest, EachCallGetsTheSizeItAsksFor) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed";
+  const fs::path dir = workDir();
+  const fs::path video = makeClip(dir, GetParam());
+  // Growing and shrinking in turn. A row of 104 pixels is 312 bytes, not a
+  // multiple of 16, so padded rows would show.
+  const std::vector<PictureSize> sizes = {{80, 64}, {240, 200}, {104, 88}, {kW, kH}};
+  std::vector<std::vector<std::vector<std::uint8_t>>> references;
+  for (const PictureSize& size : sizes) {
+    references.push_back(referenceFrames(video, dir / "ref.rgb", size));
+    ASSERT_EQ(references.back().size(), std::size_t(kFrames));
+  }
+
+  VideoFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(video.string(), &error)) << error;
+  const int order[] = {17, 5, 6, 39, 0};
+  RgbPicture picture;
+  for (int n : order) {
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+      const PictureSize size = sizes[s];
+      SCOPED_TRACE("frame " + std::to_string(n) + " in " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+      ASSERT_TRUE(file.frame(n, size.width, size.height, picture));
+      ASSERT_EQ(picture.width, size.width);
+      ASSERT_EQ(picture.height, size.height);
+      EXPECT_EQ(identify(picture, references[s]), n);
+    }
+  }
+  // The stored size does not follow the sizes asked for.
+  EXPECT_EQ(file.width(), kStoredW);
+  EXPECT_EQ(file.height(), kStoredH);
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, VideoFileTest, ::testing::Values("avi", "mpg", "mp4"));
 
 TEST(VideoFileStill, AStillPictureIsOneFrame) {
@@ -119,6 +178,14 @@
   ASSERT_TRUE(file.frame(0, kW, kH, a));
   ASSERT_TRUE(file.frame(1, kW, kH, b));  // the frame count itself: still the picture
   EXPECT_EQ(a.rgb, b.rgb);
+  // Asked for in half the size, it is still stored in the full one.
+  RgbPicture half;
+  ASSERT_TRUE(file.frame(0, kW / 2, kH / 2, half));
+  EXPECT_EQ(half.width, kW / 2);
+  EXPECT_EQ(half.height, kH / 2);
+  EXPECT_EQ(half.rgb.size(), a.rgb.size() / 4);
+  EXPECT_EQ(file.width(), kW);
+  EXPECT_EQ(file.height(), kH);
   fs::remove_all(dir);
 }
 
@@ -133,6 +200,8 @@
   EXPECT_FALSE(file.open((dir / "missing.avi").string(), &error));
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.frameCount(), 0);
+  EXPECT_EQ(file.width(), 0);
+  EXPECT_EQ(file.height(), 0);
   RgbPicture picture;
   EXPECT_FALSE(file.frame(0, kW, kH, picture));
   fs::remove_all(dir);
